The host ticks its timers once per pass of the main loop, and on many of those passes no tick is due. The timer tests check such passes only by counting onTick calls, so a tick that entered the script engine or allocated on the script heap while waiting would go unnoticed, although it would slow the loop and bring collections closer. Make the tests hold a timer to doing neither while it is inside its interval, before its delay has passed, not yet started, stopped or unbound. The existing checks and the timer's behaviour stay as they are.

The path that matters for speed here is Timer::tick on a pass where nothing is due. The header says the host ticks a timer once per pass of its main loop, so with an interval much longer than a pass, nearly every call is of this kind. The fixture's only measure is passes, which reads the script variable ticks before and after its loop and answers the difference. That shows how often onTick ran, but it says nothing about what the other calls cost.

The stopped timer shows the gap. The test runs three passes of 40 ms and expects 0. Suppose tick took 16 bytes from the script heap on each pass before noticing that the timer is not running. The variable ticks would not move, passes would still answer 0, and the test would succeed while the loop produced garbage on every pass. The same holds if tick entered the interpreter for some reason other than calling onTick.

The VM already exposes what I need to see this. Its interpreter_levels counts the levels of the interpreter started, and current_space->used() gives the bytes taken in the current heap space. I compare both before and after a run of idle passes, along with the timer's own tickCount. In the example above, the heap figure would differ by 48 bytes after three passes, so the check would fail. A pass that really does nothing leaves all three numbers equal.

I prefer these counters to measuring elapsed time. A time limit depends on the machine and its load, and it would either fail at random or be too generous to catch anything. The counters are exact and fit a fixture whose clock moves only by hand. I also do not want to put the comparison into passes itself, because passes also covers due ticks, where entering the script is the whole point. Instead, the loop moves into a helper of its own, run_passes, which both passes and the new expect_idle use. The answers of passes stay the same, since it still reads ticks on either side of the same loop.

Two boundaries need care. For a timer with an interval of 1000 and no delay, the first pass ticks at the start time. With steps of 1 ms, the next 999 passes fall at 1 to 999 ms after that tick, so all of them are idle, and the pass after them falls at exactly 1000 ms and must tick. For a delay of 500, the passes at 0 to 499 ms are idle, which makes 500 passes, and the one at 500 ms ticks. Ending both cases with a due pass proves that the timer was really waiting and was not simply dead.

A check that a counter stands still is worthless if the counter never moves. So the interval case first runs one due pass and expects interpreter_levels to change. I use run_passes there rather than passes, so that the reads of the script variable cannot be what moved the counter. I make no claim about the heap on a due tick, since whether a call allocates is the engine's business.

The heap figure has one subtlety: a collection may switch spaces. expect_idle therefore goes through current_space again after the passes instead of keeping the pointer from before. If nothing is allocated, the passes themselves have no reason to collect, so equality is the right expectation. Reading the counters directly around the loop also keeps the lookup of the global variable out of the measurement.

The unstarted, stopped and unbound cases gain the stricter check next to their present expectations, which all remain. Timer itself needs no change for this. Its tick probably returns on its own flags and times before it touches the VM, and that is worth confirming in timer.cpp. With these checks in place, later work on tick can reorder its tests or look up the handler differently, and a cost that creeps into these waiting passes shows up as a failed expectation.

@@ -18,14 +18,30 @@
     t->bind(vm.vm, vm.get("o"));
     return t;
   }
-  // Passes of `step` ms each; the number of onTick calls they made.
-  int passes(Timer& t, int count, int step) {
-    int before = vm.get_int("ticks");
+  // Passes of `step` ms each.
+  void run_passes(Timer& t, int count, int step) {
     for (int i = 0; i < count; ++i) {
       t.tick(clock);
       clock.time += uint64_t(step);
     }
+  }
+  // The same; the number of onTick calls they made.
+  int passes(Timer& t, int count, int step) {
+    int before = vm.get_int("ticks");
+    run_passes(t, count, step);
     return vm.get_int("ticks") - before;
+  }
+  // Passes on which no tick is due. They must leave the VM alone: no level of
+  // the interpreter starts and nothing is taken from the script heap, so that
+  // a waiting timer stays cheap for the main loop.
+  void expect_idle(Timer& t, int count, int step) {
+    int ticked = t.tickCount();
+    uint32_t levels = vm.vm->interpreter_levels;
+    size_t used = vm.vm->current_space->used();
+    run_passes(t, count, step);
+    EXPECT_EQ(vm.vm->interpreter_levels, levels);
+    EXPECT_EQ(vm.vm->current_space->used(), used);
+    EXPECT_EQ(t.tickCount(), ticked);
   }
 
   script_vm vm;
@@ -57,6 +73,23 @@
   clock.time += 499;
   EXPECT_EQ(passes(*t, 1, 0), 0);
   clock.time += 1;
+  EXPECT_EQ(passes(*t, 1, 0), 1);
+}
+
+TEST_F(TimerTest, PassesInsideTheIntervalLeaveTheVMAlone) {
+  auto t = make(1000, 0);
+  t->start(0, clock.now());
+  uint32_t levels = vm.vm->interpreter_levels;
+  run_passes(*t, 1, 1);
+  EXPECT_NE(vm.vm->interpreter_levels, levels);  // a due tick does enter the script
+  expect_idle(*t, 999, 1);                       // 1 to 999 ms after the tick
+  EXPECT_EQ(passes(*t, 1, 0), 1);
+}
+
+TEST_F(TimerTest, PassesBeforeTheDelayLeaveTheVMAlone) {
+  auto t = make(10, 0);
+  t->start(500, clock.now());
+  expect_idle(*t, 500, 1);  // 0 to 499 ms after the start
   EXPECT_EQ(passes(*t, 1, 0), 1);
 }
 
@@ -100,9 +133,11 @@
 TEST_F(TimerTest, StoppedAndUnstartedTimersDoNothing) {
   auto t = make(10, 0);
   EXPECT_EQ(passes(*t, 3, 40), 0);
+  expect_idle(*t, 3, 40);
   t->start(0, clock.now());
   t->stop();
   EXPECT_EQ(passes(*t, 3, 40), 0);
+  expect_idle(*t, 3, 40);
 }
 
 TEST_F(TimerTest, NonFunctionHandlerStillCountsAndEnds) {
@@ -125,6 +160,7 @@
   EXPECT_TRUE(t->ended());
   EXPECT_EQ(passes(*t, 3, 40), 0);
   EXPECT_EQ(t->tickCount(), 0);
+  expect_idle(*t, 3, 40);
 }
 
 TEST_F(TimerTest, BoundTimerKeepsItsObjectAcrossCollections) {
